The `check_board` tests for touching balls use small boards in the bottom left corner of the field. A mistake at the right edge or the top row, or one that pairs equal balls standing apart, could go unnoticed. Cover pairs at those edges, and cover equal balls separated by a gap, by another ball, or by the wrap to the next column or row, which must end the game without a bonus.

`APairInARowOrAColumnKeepsTheGameGoing` loops over three boards: `{"RGBB"}`, `{"Y", "Y"}` and `{"GRGB", "RGRB"}`. `set_board` starts each row in the leftmost column and lays the last row on the bottom of the field, so these boards reach at most the fourth column and the second row. The field has 11 columns and 12 rows. A neighbour search that stops one column or one row too early would still find all three pairs, and would end a real game while a move is left at the edge.

The opposite mistake matters as well. Dealt indices run up each column, so the top ball of the first column has index 12 and the bottom ball of the second column has index 13. These indices are consecutive, yet the balls stand at opposite ends of the field. A search that steps through a flat array without respecting column ends would call them neighbours and keep a finished game running. A flat array ordered by rows has the same trap between the right end of one row and the left end of the next. I have to infer how `check_board` walks the balls, but its contract is plain: it ends the game when no two equal balls touch.

I extend the existing loop with two boards that each hold one pair of Ps: one in the last two columns of the bottom row, the other in the top two rows of the last column. The separated balls get a test of their own, because their expected result is the reverse and a shared loop would need a flag for each board. Writing out twelve rows of dots for every large board would hide the two letters that matter. A small helper therefore returns an empty field, and each test places its balls by row and column. Rows count from the top, so row 11 is the bottom one.

Two inputs show the difference. With Ps at `[0][10]` and `[1][10]`, the present loop has no such board, so a search that ignores the last column passes it. With the new board, the same search finds no move and the loop's check that the game goes on fails. With Rs at `[0][0]` and `[11][1]`, the new test expects `game_over` to be true and `bonus_paid` to be false, so a search that joins indices 12 and 13 fails there.

The smaller boards `RGR`, `R.R` and the stacked R, G, R pin down that only direct neighbours count, whether a ball or an empty place lies between the equal ones. I check the returned `FieldOutcome` together with the stopped timer and the game-over panel, so the report to the window and the state of the game must agree. Each check prints `rows[0]`, and this text differs between the five boards of the new test, so a failure names its board.

@@ -53,10 +53,19 @@
   EXPECT_TRUE(f.game.game_over_shown());
 }
 
+// The whole field with no ball on it: 12 rows of 11 places, top row first.
+std::vector<std::string> empty_field() { return std::vector<std::string>(12, std::string(11, '.')); }
+
 TEST(CheckBoard, APairInARowOrAColumnKeepsTheGameGoing) {
-  // Each board holds one pair: two Bs side by side in a row, two Ys stacked in a column, and Bs at
-  // the end of both rows of the last.
-  for (const auto& rows : std::vector<std::vector<std::string>>{{"RGBB"}, {"Y", "Y"}, {"GRGB", "RGRB"}}) {
+  // Each board holds one pair: two Bs side by side in a row, two Ys stacked in a column, Bs at the
+  // end of both rows of the third, and Ps in the field's last places, along the bottom row and
+  // down from the top.
+  auto bottom_right = empty_field();
+  bottom_right[11][9] = bottom_right[11][10] = 'P';
+  auto top_right = empty_field();
+  top_right[0][10] = top_right[1][10] = 'P';
+  for (const auto& rows : std::vector<std::vector<std::string>>{
+           {"RGBB"}, {"Y", "Y"}, {"GRGB", "RGRB"}, bottom_right, top_right}) {
     GameFixture f;
     testing::set_board(GameSetup::board(f.game), rows);
     f.game.check_board();
@@ -74,6 +83,26 @@
   // The only letters that could pair are r and R; the game going on shows they count as one
   // colour, while the map keeps the bomb's own colour at the point read.
   EXPECT_EQ(GameSetup::colour_map(f.game).point(1 + 105, 6815 + 105), kBombMapColour);
+}
+
+TEST(CheckBoard, EqualBallsThatDoNotTouchEndTheGame) {
+  // The top of the first column and the bottom of the second: dealt indices 12 and 13.
+  auto next_column = empty_field();
+  next_column[0][0] = next_column[11][1] = 'R';
+  // The right end of the bottom row and the left end of the row above it.
+  auto next_row = empty_field();
+  next_row[11][10] = next_row[10][0] = 'B';
+  // The small boards keep two Rs apart by another ball or by an empty place.
+  for (const auto& rows : std::vector<std::vector<std::string>>{
+           {"RGR"}, {"R.R"}, {"R", "G", "R"}, next_column, next_row}) {
+    GameFixture f;
+    testing::set_board(GameSetup::board(f.game), rows);
+    const FieldOutcome ended = f.game.check_board();
+    EXPECT_TRUE(ended.game_over) << rows[0];
+    EXPECT_FALSE(ended.bonus_paid) << rows[0];
+    EXPECT_EQ(f.game.timer().period_ms, 0) << rows[0];
+    EXPECT_TRUE(f.game.game_over_shown()) << rows[0];
+  }
 }
 
 TEST(CheckBoard, MovesNoBallAndMarksNothing) {
